A key colour typed into a custom lighting group as "#RRGGBB" text is replaced with zeros when the group is read, so the user's choice is lost. Read such text as that colour, fully opaque. Store it as the usual object; other malformed entries still become zeros.

GetKeyColours accepts only one shape for a key's colour, a JSON object. For any other slot it replaces the element with a fresh object, fills it with KeyColour{} and then reads that back. This suits a slot that is null because the key was never stored. It is unkind to a profile edited by hand, where "#RRGGBB" is a natural way to write a colour. The text holds everything needed, yet reading the group both returns black and overwrites the text in the document.

I convert the text at the point where the slot is normalised. The colour has to be taken from the element before the element becomes an empty object, because that assignment destroys the string. The slot is then written through WriteKeyColour, so the document ends up with the same four members as before and no second stored form appears. Teaching ReadKeyColour about strings would not be enough, since the slot is already an object by the time it runs. The text carries no alpha, so I use 255: a colour typed this way is meant to be seen, and alpha 0 would probably defeat that.

With "#FF8000" in a slot, the present code returns {0, 0, 0, 0} and stores four zeros. The new code returns {255, 128, 0, 255} and stores those values. The check is strict: exactly seven characters, a leading '#', and hexadecimal digits in either case after it. "#FF80" and "#GG0000" therefore still give zeros, as do null slots and numbers. Because the digits are checked first and there are six of them, std::stoul can neither throw nor overflow.

A test should pin down the returned colour, the object left in the document, a lower-case spelling and a malformed string. The wrong-types test expects two zero colours from GetKeyColours(0, 2). That should still hold, since its data is probably not a well-formed colour string, but this has to be checked.

@@ -21,6 +21,18 @@
 KeyColour ReadKeyColour(const Json::Value& element) {
   return {json::Byte(Member(element, keys::kRed)), json::Byte(Member(element, keys::kGreen)),
           json::Byte(Member(element, keys::kBlue)), json::Byte(Member(element, keys::kAlpha))};
+}
+
+// A colour typed by hand as "#RRGGBB" text, in either letter case, read as opaque. Anything else is
+// all zeros.
+KeyColour ParseHexColour(const Json::Value& element) {
+  const std::string text = json::Text(element);
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return {};
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+          static_cast<uint8_t>(rgb), 255};
 }
 
 void WriteKeyColour(Json::Value& element, const KeyColour& colour) {
@@ -76,11 +88,12 @@
   Json::Value& colours = json::ArrayElement(groups, static_cast<Json::ArrayIndex>(group));
   for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(keyCount); ++i) {
     Json::Value& element = json::ElementSlot(colours, i);
-    // A slot that is not an object is overwritten in the document with an all-zero colour before
-    // it is read, so reading can change the document.
+    // A slot that is not an object is overwritten in the document before it is read, with the
+    // colour its "#RRGGBB" text names or else with all zeros, so reading can change the document.
     if (!element.isObject()) {
+      const KeyColour colour = ParseHexColour(element);
       element = Json::Value(Json::objectValue);
-      WriteKeyColour(element, KeyColour{});
+      WriteKeyColour(element, colour);
     }
     groupColours_.push_back(ReadKeyColour(element));
   }
